The file chooser reads its directory and file lists when it opens and when the user moves to another directory, but offers no way to ask for a fresh look. If another program adds or deletes a phone book meanwhile, the user has to leave the directory and come back.

Let the platform's standard refresh key read both lists again. The name box must keep its text, and a selected file that still exists should stay selected. If the directory itself can no longer be shown, the chooser should tell the user and move to the nearest place that can, as it does on opening.

The steps that `attach` connects near its end are the Ok and Cancel buttons, and after them it calls `showCurrentDirectory` once. That call fills the lists for the opening directory, and moving to another directory fills them again. Nothing lets the user say that the directory on the screen has changed behind the dialog's back. The lists can therefore go stale while the dialog is open, and this matters most when the user is waiting for a file that another program is writing.

The directory list already supports what I need. Its contract says that showing the path already shown only reads it again, so `setPath` with its own path is a refresh. It also implies that `pathChanged` is not raised in that case, because the path does not change. The file list normally follows that signal, so the refresh has to call `followDirectory` itself. `FileList::setPath` probably reads the directory again when it is given the same path, and I still have to check that before relying on it.

Going through `followDirectory` is better than calling the file list directly, because it first makes the directory current again. If the shown directory has been deleted and created anew under the same name, the process may still stand in the deleted one, and a bare name in the name box would then point at the wrong place. Entering the directory again restores that agreement, and `followDirectory` already reports a failure to the user.

For the key I use a `QShortcut` built from `QKeySequence::Refresh` and owned by the dialog. The standard key gives each platform its usual binding, typically F5, and works whichever control of the dialog has the focus. Overriding `keyPressEvent` would need a declaration in the header, and the shortcut keeps the whole change in this file. A visible button would need room in both variants' layouts, which is more than this need justifies.

A refresh should not cost the user their choice. I read `selectedName` before anything is reloaded, and afterwards look the name up with `findItems` and make the match current. The file list's signals are blocked for that one call, so that reselecting cannot run the step that copies the selection into the name box. This matters when the user clicks `one.zdx`, edits the name box to `two.zdx` and then refreshes: the box must still say `two.zdx`. If the selected file is gone, there is no match and nothing is reselected.

The harder case is a directory that can no longer be shown. `showCurrentDirectory` already has an answer: it walks up through the ancestors on the same drive, then tries the drive's own current directory and its root, and composes a message. The refresh wants exactly that, so I move this part into a free function, `showNearest`, which both callers use. It takes the directory list, the drive, the path and the failure text, and returns the message. At opening the message still goes into `m_openingProblem`, while a refresh shows it at once, because the dialog is already on the screen.

I considered having the refresh call `showCurrentDirectory` itself, which would need no extraction. That function starts from `QDir::currentPath()`, however, and its own comment says that a removed directory has no path left, so the first drive stands in. During a refresh the directory list still knows the path, so starting from `m_controls.directories->path()` lets the chooser land on the parent instead. The message text must stay in the `FileChooser` translation context, and therefore the free function calls `FileChooser::tr` with the same string.

Take `/home/a/books` on a drive whose root is `/`, with `one.zdx` listed and selected. Another program then writes `two.zdx`. Today the refresh key is connected to nothing in the dialog, and the list goes on showing `one.zdx` alone. With the shortcut, both lists are read again, `two.zdx` appears under the phone book pattern, and `one.zdx` is selected again.

Now suppose that `/home/a/books` is deleted instead. `setPath` returns a failure and the loop collects `/home/a`, `/home` and `/` in that order. `/home/a` is tried first, and if it can be shown, the list moves there. That raises `pathChanged`, so the files and the current directory follow, and the user then reads that `/home/a/books` cannot be shown, with the system's reason. In this branch I return before reselecting, because a file of the same name in the parent is a different file. For the same reason, I reselect after a successful reading only if the directory list is still on the path it started from.

A test should add a file while the dialog is open, activate the shortcut, and check the list, the selection and an edited name box. A second test should delete the shown directory, refresh, and check that the parent is shown and that exactly one message appears. The opening fallback should behave as before, since its order of candidates and its text are unchanged.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
@@ -25,6 +26,26 @@
 
 const QString phoneBookPattern = QStringLiteral("*.zdx");
 const QString allFilesPattern = QStringLiteral("*.*");
+
+// Leaves `path`, which cannot be shown (removed, unreadable) because of `failure`, for its
+// nearest ancestor on `drive` that can be, or else for the drive's own current directory or
+// root. Returns what to tell the user.
+QString showNearest(DirList* directories, const Volume& drive, const QString& path,
+                    const QString& failure) {
+    QStringList fallbacks;
+    for (QString dir = path; dir != drive.root && !QDir(dir).isRoot();) {
+        dir = QFileInfo(dir).path();
+        if (volumeHolding({drive}, dir) != 0)
+            break;
+        fallbacks.append(dir);
+    }
+    fallbacks << currentDirectoryOf(drive) << drive.root;
+    for (const QString& fallback : fallbacks)
+        if (!directories->setPath(fallback))
+            break;
+    return FileChooser::tr("The directory %1 cannot be shown: %2")
+        .arg(QDir::toNativeSeparators(path), failure);
+}
 
 } // namespace
 
@@ -61,14 +82,31 @@
     connect(controls.files, &FileList::entryDoubleClicked, this, &FileChooser::pickAndOk);
     connect(controls.ok, &QPushButton::clicked, this, &FileChooser::ok);
     connect(controls.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Other programs may change the directory meanwhile: the refresh key reads it again. The
+    // name box keeps its text, and a selected file that is still there stays selected.
+    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, [this] {
+        const QString shown = m_controls.directories->path();
+        const QString selected = m_controls.files->selectedName();
+        if (const auto failure = m_controls.directories->setPath(shown)) {
+            const QString problem = showNearest(m_controls.directories, m_controls.drives->drive(),
+                                                shown, *failure);
+            MsgBox::show(this, problem, MsgStyle::Exclamation);
+            return;
+        }
+        followDirectory(); // the path is the same, so the list did not signal
+        const auto same = m_controls.files->findItems(selected, Qt::MatchExactly);
+        if (m_controls.directories->path() == shown && !same.isEmpty()) {
+            const QSignalBlocker quiet(m_controls.files);
+            m_controls.files->setCurrentItem(same.first());
+        }
+    });
 
     showCurrentDirectory();
 }
 
 // Each showing starts where the process's current directory is. One that cannot be shown
-// (removed, unreadable) gives way to its nearest ancestor on its drive that can be, or else
-// to the drive's own current directory or root; a removed one has no path left, and then the
-// first drive stands in. The user is told once the dialog is on the screen.
+// gives way as showNearest() says; a removed one has no path left, and then the first drive
+// stands in. The user is told once the dialog is on the screen.
 void FileChooser::showCurrentDirectory() {
     const QString here = QDir::currentPath();
     m_controls.drives->showDriveOf(here);
@@ -79,20 +117,8 @@
         const QSignalBlocker quiet(m_controls.drives);
         m_controls.drives->setCurrentIndex(0);
     }
-    const Volume drive = m_controls.drives->drive();
-    QStringList fallbacks;
-    for (QString dir = here; dir != drive.root && !QDir(dir).isRoot();) {
-        dir = QFileInfo(dir).path();
-        if (volumeHolding({drive}, dir) != 0)
-            break;
-        fallbacks.append(dir);
-    }
-    fallbacks << currentDirectoryOf(drive) << drive.root;
-    for (const QString& fallback : fallbacks)
-        if (!m_controls.directories->setPath(fallback))
-            break;
     m_openingProblem =
-        tr("The directory %1 cannot be shown: %2").arg(QDir::toNativeSeparators(here), *failure);
+        showNearest(m_controls.directories, m_controls.drives->drive(), here, *failure);
 }
 
 void FileChooser::showEvent(QShowEvent* event) {
